The breakpoint editor tests repeat themselves in ways that make them harder to read and extend. The window test states the same expectations twice, once for the keyboard envelopes and once for the grain editor. It also dereferences an unchecked cast and indexes the points after a size check that does not stop the test, so a wrong layout can crash it instead of failing it. The sustain parameter id is worked out by the same bare arithmetic in two tests. State each of these once, turn those crashes into ordinary failures, and keep every present check.

The window test checks three editors for the same four things: the editor exists, it has a certain number of points, it sits in a box with a certain title, and one of its points has a certain position. The two keyboard envelopes go through a loop, and the grain editor then gets the same statements again with other values. What differs is data, namely the tag, the box title, the point count, the index and the point, so I want the data in one place and the checks in another.

The duplicated statements also share two weaknesses. The title check casts `getParentView()` to `gui::CGroupbox*` and calls `getTitle()` on the result directly. If an editor is ever placed in a plain container, the cast gives a null pointer and the test process probably crashes, which hides the results of the tests after it.

The second weakness is the size check. It is an `EXPECT_EQ`, so the test carries on after it fails and then reads `getPoints()[4]` or `getPoints()[1]`. Suppose an envelope has four points. Under the present lines the size mismatch is recorded, and then index 4 of a four-element vector is read, which is undefined behaviour. With an `ASSERT_EQ` on the size, the mismatch is reported and the test returns before any indexing.

For the table I choose a small local `Row` struct and one loop. A parameterised gtest suite would also remove the repetition, but it would need a second fixture and would open an editor window for each row. That is a lot of machinery for three rows that one open window can answer. A local struct with named fields also reads better than a tuple, because the count and the index are both plain sizes and are easily confused.

Today only the `ASSERT_NE` in the envelope loop prints the tag, so a failing point or title check there does not say which envelope it belongs to. A `SCOPED_TRACE` with the row's tag at the top of the loop body attaches it to each failure of that iteration. This matters more once the grain editor shares the loop, since line numbers no longer tell it apart from the envelopes.

The box title moves into a helper, `boxTitle`, which returns an empty string when the parent is not a group box. An empty string equals neither "Control / MIDI" nor "Grains", so a misplaced editor fails the comparison with a readable message. I check the title before the point count, because the count check now ends the test on failure and the title should still be reported in that case.

The other repetition is the sustain id. Both the drag test and the host-change test compute it as an envelope's first id plus `3 * 2 + 1`, and the drag test adds 3 again for the second level that moves. The reader has to work out that the 2 is the index of the point being dragged. A `levelOf(first, point)` function says this directly, and the second level becomes the level of point 3 instead of an unexplained offset.

The values can be checked against the gesture log that the drag test already expects, which names ids 47 and 50. With the present arithmetic, `ADSR2_FIRST` must be 40 for `sustain` to be 47, and `sustain + 3` is then 50. `levelOf(40, 2)` is 40 + 6 + 1 = 47, and `levelOf(40, 3)` is 40 + 9 + 1 = 50. The ids are therefore identical, and the literal log stays as an independent check on the function. The formula is confirmed here for points 2 and 3 only, so I say in its comment that those are the points the tests use.

Three more expressions in the drag test and one in the host-change test read `params().getParam(sustain).second` or its `sustain + 3` variant. `getParam` returns the current value and the target, and `.second` does not tell a reader which one is meant. A fixture member `targetOf(id)` names it. It returns the same double, so the exact comparisons remain exact and the `EXPECT_NEAR` tolerance of 0.02 is unchanged.

In the drag test the end position is written out twice, once for the mouse move and once for the release. The two have to agree for the gesture to be a straight drag to y 0.1, so I compute the frame position once and pass it to both calls. I do not turn the whole press, move and release sequence into a helper, because it occurs a single time in this test and a function would only move it away from the checks that depend on it.

Some things should deliberately stay in place. The frame check at the top of the window test remains ahead of the loop, because the loop dereferences `frame`. The thread in the host-change test still calls `params()` directly, since it writes a value and `targetOf` only reads one. The comparison with the old point position after the idle also stays, as it shows that the value really changed. The additions to the include list are `<cstddef>` for the sizes in the row and `<string>` for the returned title.

No new test case is needed, because the existing tests exercise the helpers: `boxTitle` runs for three editors, `levelOf` is used for both envelopes, and `targetOf` is used in both tests that read parameters. What they must continue to pin down is five points ending at (1, 0) for each keyboard envelope, four points with (0.5, 1) at index 1 for the grain editor, the two box titles, and the nested gestures on 47 and 50. On a correct window the results are the same as today. A difference appears only on failure, where a wrong parent or a wrong point count ends in a normal gtest message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace korvel::test {
@@ -25,6 +27,20 @@
         if (auto* editor = dynamic_cast<gui::CBreakpoints*>(view); editor && editor->getTag() == tag)
             return editor;
     return nullptr;
+}
+
+// The title of the group box the editor sits in, or empty if its parent is no group box.
+std::string boxTitle(const gui::CBreakpoints& editor)
+{
+    const auto* box = dynamic_cast<const gui::CGroupbox*>(editor.getParentView());
+    return box ? box->getTitle() : std::string();
+}
+
+// The parameter id of the level (y) of a keyboard envelope's point, from the envelope's first id.
+// The tests use points 2 (sustain) and 3, whose levels are three ids apart.
+constexpr int levelOf(int first, int point)
+{
+    return first + 3 * point + 1;
 }
 
 // Where the point is drawn, in frame coordinates (frame width 2).
@@ -48,6 +64,8 @@
     ~BreakpointPlaces() override { rig.editor().close(); }
 
     veldro::SynthParams& params() { return rig.processor().getSynth().getParams(); }
+    // The value the parameter glides to, not the one it has reached.
+    double targetOf(int id) { return params().getParam(id).second; }
 
     EditorRig rig;
     CFrame* frame = nullptr;
@@ -56,42 +74,50 @@
 TEST_F(BreakpointPlaces, WindowHasTheGrainAndBothKeyboardEnvelopesInTheirBoxes)
 {
     ASSERT_NE(frame, nullptr);
-    // Both keyboard envelopes are expected to have five points ending at (1, 0), inside the
-    // "Control / MIDI" box; the grain editor is expected to have four.
-    for (int tag : {veldro::param_id::ADSR1_FIRST, veldro::param_id::ADSR2_FIRST}) {
-        gui::CBreakpoints* editor = editorWithTag(*frame, tag);
-        ASSERT_NE(editor, nullptr) << tag;
-        EXPECT_EQ(editor->getPoints().size(), 5u);
-        EXPECT_EQ(dynamic_cast<gui::CGroupbox*>(editor->getParentView())->getTitle(), "Control / MIDI");
-        EXPECT_EQ(editor->getPoints()[4], CPoint(1, 0));
+    // What is expected of one editor; `point` is the position of the point at `index`.
+    struct Row {
+        int tag;
+        const char* box;
+        std::size_t pointCount;
+        std::size_t index;
+        CPoint point;
+    };
+    const Row rows[] = {
+        {veldro::param_id::ADSR1_FIRST, "Control / MIDI", 5, 4, {1, 0}},
+        {veldro::param_id::ADSR2_FIRST, "Control / MIDI", 5, 4, {1, 0}},
+        {veldro::param_id::GRAIN_ATTACK, "Grains", 4, 1, {0.5, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const gui::CBreakpoints* editor = editorWithTag(*frame, row.tag);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(boxTitle(*editor), row.box);
+        ASSERT_EQ(editor->getPoints().size(), row.pointCount);
+        EXPECT_EQ(editor->getPoints()[row.index], row.point);
     }
-    gui::CBreakpoints* grain = editorWithTag(*frame, veldro::param_id::GRAIN_ATTACK);
-    ASSERT_NE(grain, nullptr);
-    EXPECT_EQ(grain->getPoints().size(), 4u);
-    EXPECT_EQ(dynamic_cast<gui::CGroupbox*>(grain->getParentView())->getTitle(), "Grains");
-    EXPECT_EQ(grain->getPoints()[1], CPoint(0.5, 1));
 }
 
 TEST_F(BreakpointPlaces, DragInTheWindowSetsTheEnvelopeInsideTheHostGesturesOfTheLevelsItMoves)
 {
     gui::CBreakpoints* editor = editorWithTag(*frame, veldro::param_id::ADSR2_FIRST);
     ASSERT_NE(editor, nullptr);
-    // The gesture log below expects ids 47 and 50, so this is sustain and sustain + 3 = 50, the
-    // two levels one drag of point 2 moves.
-    const int sustain = veldro::param_id::ADSR2_FIRST + 3 * 2 + 1;
+    // The two levels one drag of point 2 moves; the gesture log below expects them as 47 and 50.
+    const int sustain = levelOf(veldro::param_id::ADSR2_FIRST, 2);
+    const int partner = levelOf(veldro::param_id::ADSR2_FIRST, 3);
     EditorRig::hostCalls().clear();
     const CPoint decay = editor->getPoints()[2];
     // Drags point 2 straight down to y 0.1 and keeps its x.
+    const CPoint end = onFrame(*editor, {decay.x, 0.1});
     frame->platformOnMouseDown(onFrame(*editor, decay), kLButton);
-    frame->platformOnMouseMoved(onFrame(*editor, {decay.x, 0.1}), kLButton);
-    frame->platformOnMouseUp(onFrame(*editor, {decay.x, 0.1}), kLButton);
+    frame->platformOnMouseMoved(end, kLButton);
+    frame->platformOnMouseUp(end, kLButton);
 
-    EXPECT_NEAR(params().getParam(sustain).second, 0.1, 0.02); // within a pixel
+    EXPECT_NEAR(targetOf(sustain), 0.1, 0.02); // within a pixel
     // The one drag sets both levels to the same value.
-    EXPECT_EQ(params().getParam(sustain).second, params().getParam(sustain + 3).second);
+    EXPECT_EQ(targetOf(sustain), targetOf(partner));
     const HostLog edits = EditorRig::hostEdits();
     EXPECT_EQ(hostEditFaults(edits), HostLog{});
-    EXPECT_EQ(automatedIds(edits), (std::set<int>{sustain, sustain + 3}));
+    EXPECT_EQ(automatedIds(edits), (std::set<int>{sustain, partner}));
     // The gestures are nested: both are begun before either ends, and they end in reverse order.
     EXPECT_EQ(gesturesOf(edits), (HostLog{"begin 47", "begin 50", "end 50", "end 47"}));
 }
@@ -100,7 +126,7 @@
 {
     gui::CBreakpoints* editor = editorWithTag(*frame, veldro::param_id::ADSR1_FIRST);
     ASSERT_NE(editor, nullptr);
-    const int sustain = veldro::param_id::ADSR1_FIRST + 3 * 2 + 1;
+    const int sustain = levelOf(veldro::param_id::ADSR1_FIRST, 2);
     const double before = editor->getPoints()[2].y;
     // The change is made and the thread joined before the check, so the next line shows the editor
     // has not redrawn from the other thread.
@@ -108,7 +134,7 @@
     EXPECT_EQ(editor->getPoints()[2].y, before);
     // Only the idle brings the new sustain into the editor's points.
     rig.editor().idle();
-    EXPECT_EQ(editor->getPoints()[2].y, params().getParam(sustain).second);
+    EXPECT_EQ(editor->getPoints()[2].y, targetOf(sustain));
     EXPECT_NE(editor->getPoints()[2].y, before);
 }
 
